Mistakes in a scale chart are reported poorly or not at all. A mistyped note such as "8x/4" is read as fret 8, "x/4" fails with a bare number-conversion error, and finger 14 is accepted. A position without notes, a fret or finger out of range, and a chart needing more TABs than a document holds are not refused either.

Such charts should be refused with an error that says what is wrong and where: the string and its text for a mistyped note, the position's label for a bad position, and the actual count and the limit for too many columns or TABs. Valid charts must come out as before.

Charts are written by hand as short texts such as "5/1 8/4", so typing mistakes are the normal kind of failure here. The code that reads and lays out those charts should say clearly when one has gone wrong. At present it catches one mistake in the notation, a note without a slash, and one in the layout, a TAB with too many columns. Several other mistakes either pass through or end in a message that does not help.

The weakest point is the use of std::stoi in ParseShape. That function reads a leading number and ignores whatever follows it. Given "5/1 8x/4", the present loop takes "8x" as fret 8 and "4" as the finger, and nobody learns about the stray letter. "5/1/2" is likewise read as fret 5 with finger 1. When there is no leading digit, as in "x/4", std::stoi throws std::invalid_argument with a text chosen by the library, which typically only names the function. The note itself does not appear in it.

The value is not checked either. If someone forgets a space and writes "5/14", the finger becomes 14, although kThumb, which is 5, is the highest finger number the cell format defines. A negative fret such as "-1/1" is accepted as well. I want the parser to take digits only, over the whole part before or after the slash, and to limit the result to the range that makes sense for that part.

A small helper, NumberUpTo, does this. It returns nothing for an empty text, for any character that is not a digit, and as soon as the number passes the given maximum. Checking the maximum after each digit also means that a very long run of digits cannot overflow the int. I prefer this to calling std::stoi with its position argument, because std::stoi would still accept signs, and I would have to catch its own exceptions in order to replace their messages.

ParseNote then reads one note and throws std::invalid_argument for each of the three mistakes: no finger, a bad fret, or a bad finger. ParseShape already uses that type for the missing slash, so callers have one type to expect. One consequence is that a number too large for an int, which std::stoi reports as std::out_of_range today, now arrives as std::invalid_argument. That seems right, since it is a mistyped note like the others.

The message also has to say where the mistake is. ParseShape does not know which position it is reading, since the label is not one of its parameters. What it does have is the text of each string, and that text stands literally in the chart's source. So the message opens with the string's number and its full text, and "5/1 8x/4" on the low E string gives: string 6 "5/1 8x/4": fret is not a number from 0 to 99: 8x/4. Searching for the quoted text leads to the right place. I keep the wording "no finger: " and put the same opening in front of it.

For the string number I use 6 - string, the same conversion that Ascending uses for TAB lines. The low E string at index 0 is therefore string 6, which is also how guitarists count. The letter alone would be ambiguous, because both outer strings are E.

The upper limit for frets needs some thought. A limit tied to a real neck, such as 24, would be a guess about which instruments the charts may describe. The layout gives a firmer reason: a position with two-digit frets gets a spacing of 3, which leaves room for the second digit, and nothing in that scheme provides for a third. I therefore set kMaxFret to 99. This is generous, but it rejects what the TAB cannot write without passing judgement on musical taste.

Checking only in the parser is not enough, because shapes can also be moved along the neck by Shifted or built directly from FingeredNote values. A shift down by too many frets can make a fret negative. FretLetter then gives '@' for fret -1, while CellHoldsNote requires 'A' or later, so the note would silently stop being a note. For that reason PositionTabs first calls CheckPosition, which checks the fret and finger of every note and throws std::out_of_range with the position's label. For a position labelled "Low" with fret -1 on the lowest string, the message is: Low: string 6 has fret -1, not from 0 to 99.

I considered putting the check for negative frets into Shifted itself. Shifted knows the distance but not the position, so its message would be poorer, and it would also refuse a shape that is moved down and then up again before use. The point where the position is turned into a TAB has the label at hand and sees the final frets.

The same check covers a position that has no notes at all. Today up is then empty, and the next line builds down from up.rbegin() + 1, which steps past the end of the vector and is undefined behaviour. CheckPosition runs before that and throws std::invalid_argument with the label followed by ": no notes". A position with a single note stays valid: up.rbegin() + 1 equals up.rend(), and down is simply empty.

ChartDocument has a similar gap. It sets tabCount from the number of TABs and writes document.tabLines[t] for each of them, but that array holds kMaxTabs entries, which is 101. A chart that produces 102 TABs writes past the end. I compare the count with the limit before the document is created and throw std::length_error, the type already used for too many columns. Exactly 101 TABs still pass.

The existing column error says only that there are more columns than a TAB holds. The author then has to work out how far over the limit the run is before deciding how much to shorten it. kMaxColumns is 395 / 5 - 1, which is 78, so a run of 82 columns now reports: 82 columns, more than the 78 a TAB holds. The comparison and the exception type stay as they are, and only the text becomes more useful.

The charts in the program write notes like "12/2 14/4" and "0/0 1/1 3/3", with plain digits and fingers from 0 to 4, and these parse to the same values as before. Tests should pin down both sides: "0/0" and "99/5" are accepted, while "100/1", "5/6", "8x/4", "/1" and "5/" throw std::invalid_argument with the string's number and text. For ChartDocument they should cover an empty shape, a shape shifted below fret 0, a single-note position, and charts with 101 and 102 TABs. Comparing the document of an existing chart before and after would confirm that valid input is untouched.

@@ -28,11 +28,48 @@
 constexpr std::string_view kBarCell = "|    ";
 // The columns an edited TAB holds after its header cell.
 constexpr int kMaxColumns = kEditedLineLength / kCellWidth - 1;
+// A fret is written with two digits at most: the spacing of the notes leaves room for the
+// second digit, but not for a third.
+constexpr int kMaxFret = 99;
 constexpr std::string_view kComingDown =
     "The same position coming back down, from the note below the top to the lowest note. Keep "
     "each finger over its own fret on the way down as on the way up, and let every note sound "
     "until the next one begins.";
 
+// What messages call a string of a shape: its number as guitarists count, so that index 0, the
+// low E string, is string 6.
+std::string StringName(int string) { return "string " + std::to_string(6 - string); }
+
+// The number from 0 to max that a text of digits stands for, or nothing for any other text.
+std::optional<int> NumberUpTo(int max, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = 10 * number + (digit - '0');
+        if (number > max) return std::nullopt;
+    }
+    return number;
+}
+
+// One note as it is written in a shape, "fret/finger". The message about a note that cannot be
+// read opens with where it stands.
+FingeredNote ParseNote(const std::string& note, const std::string& where) {
+    const auto slash = note.find('/');
+    if (slash == std::string::npos) throw std::invalid_argument(where + "no finger: " + note);
+    const std::optional<int> fret = NumberUpTo(kMaxFret, note.substr(0, slash));
+    if (!fret) {
+        throw std::invalid_argument(where + "fret is not a number from 0 to " +
+                                    std::to_string(kMaxFret) + ": " + note);
+    }
+    const std::optional<int> finger = NumberUpTo(kThumb, note.substr(slash + 1));
+    if (!finger) {
+        throw std::invalid_argument(where + "finger is not a number from 0 to " +
+                                    std::to_string(kThumb) + ": " + note);
+    }
+    return {*fret, *finger};
+}
+
 std::vector<PlacedNote> Ascending(const Shape& shape) {
     std::vector<PlacedNote> notes;
     for (int string = 0; string < 6; ++string) {
@@ -48,6 +85,27 @@
         }
     }
     return false;
+}
+
+// Throws when a position cannot be written as a TAB: when it has no notes, or when a note's
+// fret (after a shift, say) or finger is out of range.
+void CheckPosition(const Position& position) {
+    bool hasNotes = false;
+    for (int string = 0; string < 6; ++string) {
+        const std::string where = position.label + ": " + StringName(string);
+        for (const FingeredNote& note : position.shape[string]) {
+            hasNotes = true;
+            if (note.fret < 0 || note.fret > kMaxFret) {
+                throw std::out_of_range(where + " has fret " + std::to_string(note.fret) +
+                                        ", not from 0 to " + std::to_string(kMaxFret));
+            }
+            if (note.finger < 0 || note.finger > kThumb) {
+                throw std::out_of_range(where + " has finger " + std::to_string(note.finger) +
+                                        ", not from 0 to " + std::to_string(kThumb));
+            }
+        }
+    }
+    if (!hasNotes) throw std::invalid_argument(position.label + ": no notes");
 }
 
 // Each note followed by rests up to the next, and a bar at the end.
@@ -75,6 +133,7 @@
 // "10-12" never reads as "1012", at a tempo that keeps the time from note to note (nearly) the
 // same. A run too long for one TAB then goes up in one TAB and comes down in the next.
 std::vector<ChartTab> PositionTabs(const Position& position, const Chart& chart) {
+    CheckPosition(position);
     const std::vector<PlacedNote> up = Ascending(position.shape);
     const std::vector<PlacedNote> down(up.rbegin() + 1, up.rend());
     const int spacing = HasTwoDigitFret(position.shape) ? 3 : 2;
@@ -112,13 +171,11 @@
 Shape ParseShape(const std::array<std::string_view, 6>& strings) {
     Shape shape;
     for (int string = 0; string < 6; ++string) {
-        std::istringstream notes{std::string(strings[string])};
-        for (std::string note; notes >> note;) {
-            const auto slash = note.find('/');
-            if (slash == std::string::npos) throw std::invalid_argument("no finger: " + note);
-            shape[string].push_back(
-                {std::stoi(note.substr(0, slash)), std::stoi(note.substr(slash + 1))});
-        }
+        const std::string text(strings[string]);
+        // The string's whole text, so that a search finds it among the charts.
+        const std::string where = StringName(string) + " \"" + text + "\": ";
+        std::istringstream notes{text};
+        for (std::string note; notes >> note;) shape[string].push_back(ParseNote(note, where));
     }
     return shape;
 }
@@ -134,13 +191,20 @@
     std::vector<ChartTab> tabs;
     for (const Position& position : chart.positions) {
         for (ChartTab& tab : PositionTabs(position, chart)) tabs.push_back(std::move(tab));
+    }
+    if (static_cast<int>(tabs.size()) > kMaxTabs) {
+        throw std::length_error("the chart fills " + std::to_string(tabs.size()) +
+                                " TABs, more than the " + std::to_string(kMaxTabs) +
+                                " a document holds");
     }
     TabDocument document;
     document.tabCount = static_cast<int>(tabs.size());
     for (int t = 0; t < document.tabCount; ++t) {
         const ChartTab& tab = tabs[t];
         if (static_cast<int>(tab.columns.size()) > kMaxColumns) {
-            throw std::length_error(tab.label + ": more columns than a TAB holds");
+            throw std::length_error(tab.label + ": " + std::to_string(tab.columns.size()) +
+                                    " columns, more than the " + std::to_string(kMaxColumns) +
+                                    " a TAB holds");
         }
         TabBlock& block = document.tabLines[t];
         block[0] = StampHeader(tab.label, {tab.tempo, kVolume, chart.patch});
